The two shutdown tests for RunInGuiThread do not prove that each handed-over call runs its work exactly once. A repeated run goes unnoticed in one test, and in the other a repeated run can offset a lost one. Both should check this per call, because duplicated GUI work is a real shutdown risk.

When the GUI thread goes away, a waiting call has to be taken over by another way of running it, and this is where work can be lost or repeated. In the test that calls StopSynchronizeLoop, a worker stores one thread id in ranOn[i], so a second run would simply overwrite the first id. In the library test, all workers share the counters ran and returned, and only their totals are compared. Neither records how often the work of one particular call ran.

Two examples show the gap. Suppose a method runs on the serving thread and then again on its caller: ranOn[i] ends up as the caller's id, which looks like a correct hand-back. With a counter for that call the value is 2, and the expectation of 1 fails. In the library test, suppose one call runs its work twice and another returns without running it: ran is 2 and returned is 2, so the totals agree. With a counter per call the values are 2 and 0, and both calls fail.

I put the counter inside each worker, next to the call, and check it as soon as RunInGuiThread returns. That also pins the promise in the header that the call returns when the method has run. Adding more shared totals would not help, since sums can always cancel out. The counter is atomic because a faulty duplicate could run on two threads at once. The expectation runs on the worker thread, which GoogleTest supports on platforms with pthreads.

The comparison of ran with returned stays useful: a duplicate that runs only after its call has returned is too late for the check in the worker, but it can still show up in the totals after the join. The 50 ms sleep before StopSynchronizeLoop also stays. A worker that arrives after the stop should call its method directly, so the expected count is 1 in that case too.

@@ -105,7 +105,12 @@
         for (size_t i = 0; i < 4; ++i)
             workers.emplace_back([&, i] {
                 callers[i] = std::this_thread::get_id();
-                ranOn[i] = RanOn(RunInGuiThread);
+                std::atomic<int> runs{0};
+                RunInGuiThread([&] {
+                    ranOn[i] = std::this_thread::get_id();
+                    ++runs;
+                });
+                EXPECT_EQ(runs.load(), 1) << i; // handed back, not run a second time
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let them queue up
         StopSynchronizeLoop();
@@ -241,7 +246,12 @@
     for (int i = 0; i < 4; ++i)
         workers.emplace_back([&] {
             while (!stop.load()) {
-                RunInGuiThread([&] { ++ran; });
+                std::atomic<int> runs{0}; // of this call: in the totals a lost and a repeated run cancel out
+                RunInGuiThread([&] {
+                    ++runs;
+                    ++ran;
+                });
+                EXPECT_EQ(runs.load(), 1);
                 ++returned;
             }
         });
@@ -252,6 +262,7 @@
     stop.store(true);
     for (std::thread& w : workers)
         w.join();
+    // Each call ran its work once before it returned; the totals show a run that came later.
     EXPECT_EQ(ran.load(), returned.load());
     // The workers may have started a new thread meanwhile (it is still a library); the unit end
     // stops that one too, and the next hand-over starts another.
